The deletion test in the service conformance tests claims that a deleted service goes with its last handle, but it closes both open handles before it looks again. A service that vanished at the first close would pass as well. Please make the tests show that a service marked for deletion stays while either of two handles is still open, including when the handle that deleted it is closed first. They should also show that the name can be used for a new, unmarked service once the old one is gone. The existing checks must stay.

The deletion test works with two handles to one service: `service_`, which comes from the creation and performs the deletion, and `second`, which is opened after the service is already marked. At the end it closes `second`, closes `service_`, and only then calls `OpenServiceA` and expects `ERROR_SERVICE_DOES_NOT_EXIST`. That proves the service is gone when no handle is left, and nothing more.

The interesting part of the rule is the word last. Between the two closes exactly one handle is open, and the test makes no observation there. An implementation that counts handles and an implementation that drops a marked service at the first close both give the same answer to the final `OpenServiceA`.

I can follow that with a concrete wrong implementation. Suppose it removes a marked service whenever any handle to it is closed. Under the present lines, closing `second` removes the service, the result of closing `service_` is not examined, and `OpenServiceA` returns null with `ERROR_SERVICE_DOES_NOT_EXIST`. The final checks accept that. If the test looks between the two closes, the attempt to open gives that same error where a handle was expected, and the test fails as it should.

A second wrong implementation ties the service to the handle that called `DeleteService`. In the present order that handle is also the last one closed, so even a look between the two closes does not catch it. The opposite order needs its own case: delete through one handle, close that handle, and let a plain status handle be the survivor. This is why I want both orders and not just one more check in the existing test.

For the opposite order I want three observations while the surviving handle is open. Its own status query should still answer `SERVICE_STOPPED`, because the handle must remain usable. The name should still open. A creation under that name should still be refused with `ERROR_SERVICE_MARKED_FOR_DELETE`, which shows that the mark persists after the deleting handle is closed. After that the survivor is closed and the name must stop opening.

The reuse of the name is the other end of the same life cycle. The existing test depends on it silently: it deletes a leftover of an interrupted run and then creates the service under the same name. On a machine without a leftover that path does not run, so nothing normally checks it. A separate case creates, deletes and closes twice in a row with the same service name and the same display name.

In that case the second round carries the information. If the mark were stored by name and survived the removal, the second creation would probably be refused, or the second `DeleteService` would fail with `ERROR_SERVICE_MARKED_FOR_DELETE`. With a clean removal, both rounds behave alike: the creation succeeds, the state is `SERVICE_STOPPED`, the deletion succeeds, and the name no longer opens. I put the round number into the failure messages, because a failure in round 1 means something different from one in round 0.

Three tests now need the same service, and the creation call has thirteen arguments. The present test already spells it out three times, and two of those calls only want to see a refusal. I move the call into a fixture helper, `CreateOwnService`, which takes just the display name, and keep the service name in one constant, `kOwnService`. The helper returns the result of `CreateServiceA` directly, so the last error is untouched when the caller reads it.

One detail changes with that. The two refused creations in the existing test pass `C:\\x.exe` as the program, while the helper always passes the path of the missing program under `system32`. The path has no part in what those calls check: they expect `ERROR_SERVICE_EXISTS` and `ERROR_SERVICE_MARKED_FOR_DELETE`, and both follow from the state of the name. The different display names of the refused calls are kept.

The cleanup of a leftover becomes `RemoveOwnService`, with the same calls as before, and each of the three tests runs it before creating anything. Sharing one name makes this useful: if one test stops at a failed assertion before it deletes the service, the next one does not trip over the remains. Separate names per test would also work, but then a leftover on a real system would wait until that particular test runs again.

Looking at whether the name opens must not disturb what is being tested. A probe that leaves its handle open would itself keep the marked service alive and falsify the later check. `OwnServiceOpens` therefore closes whatever it opened, and it reads the last error before that close so the caller gets the error of the attempt. It also sets the last error to 0xdead first, as the surrounding checks do, so a stale value cannot pass for a result.

The probe has a useful side effect. While one handle is open, it opens a further one and closes it again, so the service has to survive that close too. With correct counting the number of open handles goes from one to two and back to one. In the existing test, `service_` then still holds the service until its own close, and the final expectation of `ERROR_SERVICE_DOES_NOT_EXIST` remains, now read from the probe's result.

The new tests need the same rights as the present one, because they create services. They ask for `SC_MANAGER_ALL_ACCESS`, and when that is refused they assert that the reason is `ERROR_ACCESS_DENIED` and skip. I see no need for a separate branch for Wine. The existing test has one only around starting a marked service, and neither new test starts anything.

What I expect follows from the rule the existing test already states in its comments, so the simulated machine, Windows and Wine should all satisfy it. The simulated service manager probably counts open handles per service, but that still has to be confirmed by running the tests on the host build. The comment at the top of the file also speaks of a single deletion test, so it has to speak of several that use a service which never runs.

@@ -1,7 +1,7 @@
 // The service control manager as the program relies on it: opening the manager and
 // the "Spooler" service, its status, the errors for missing services and missing
 // rights, the life of a deleted service, and a spooler stop and start observed through
-// the status. The deletion test uses a service of its own that it never starts; the
+// the status. The deletion tests use a service of their own, which never runs; the
 // restart test leaves the spooler running.
 #include <string>
 #include <vector>
@@ -38,6 +38,32 @@
     static DWORD Queried(SC_HANDLE service) {
         SERVICE_STATUS status = {};
         return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+    }
+
+    // The service the deletion tests create for themselves; its program does not exist.
+    static constexpr const char* kOwnService = "VuinstConformanceService";
+
+    SC_HANDLE CreateOwnService(const char* displayName) {
+        return CreateServiceA(manager_, kOwnService, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                              "C:\\windows\\system32\\vuinst-no-such-program.exe", nullptr, nullptr, nullptr, nullptr,
+                              nullptr);
+    }
+    // Removes what an interrupted run left over.
+    void RemoveOwnService() {
+        if (SC_HANDLE old = OpenServiceA(manager_, kOwnService, SERVICE_ALL_ACCESS)) {
+            DeleteService(old);
+            CloseServiceHandle(old);
+        }
+    }
+    // Whether the own service opens; *error is the attempt's last error. The handle is
+    // closed again, so the probe does not keep a deleted service.
+    bool OwnServiceOpens(DWORD* error) {
+        SetLastError(0xdead);
+        SC_HANDLE opened = OpenServiceA(manager_, kOwnService, SERVICE_QUERY_STATUS);
+        *error = GetLastError();
+        if (opened) CloseServiceHandle(opened);
+        return opened != nullptr;
     }
 
     SC_HANDLE manager_ = nullptr;
@@ -189,22 +215,12 @@
         ASSERT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
         GTEST_SKIP() << "creating services needs an administrator";
     }
-    const char* name = "VuinstConformanceService";
-    // Left over from an interrupted run.
-    if (SC_HANDLE old = OpenServiceA(manager_, name, SERVICE_ALL_ACCESS)) {
-        DeleteService(old);
-        CloseServiceHandle(old);
-    }
-    service_ = CreateServiceA(manager_, name, "Vuinst conformance service", SERVICE_ALL_ACCESS,
-                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                              "C:\\windows\\system32\\vuinst-no-such-program.exe", nullptr, nullptr, nullptr, nullptr,
-                              nullptr);
+    RemoveOwnService();
+    service_ = CreateOwnService("Vuinst conformance service");
     ASSERT_NE(nullptr, service_) << GetLastError();
 
     SetLastError(0xdead);
-    EXPECT_EQ(nullptr, CreateServiceA(manager_, name, "Vuinst second", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, "C:\\x.exe", nullptr, nullptr,
-                                      nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, CreateOwnService("Vuinst second"));
     EXPECT_EQ(DWORD(ERROR_SERVICE_EXISTS), GetLastError());
 
     SERVICE_STATUS status = {};
@@ -218,7 +234,7 @@
     EXPECT_EQ(DWORD(ERROR_SERVICE_MARKED_FOR_DELETE), GetLastError());
 
     // Marked, but still there while a handle is open.
-    SC_HANDLE second = OpenServiceA(manager_, name, SERVICE_QUERY_STATUS | SERVICE_START);
+    SC_HANDLE second = OpenServiceA(manager_, kOwnService, SERVICE_QUERY_STATUS | SERVICE_START);
     EXPECT_NE(nullptr, second) << GetLastError();
     ASSERT_TRUE(QueryServiceStatus(service_, &status));
     EXPECT_EQ(DWORD(SERVICE_STOPPED), status.dwCurrentState);
@@ -232,17 +248,67 @@
         EXPECT_EQ(DWORD(ERROR_SERVICE_MARKED_FOR_DELETE), GetLastError());
     }
     SetLastError(0xdead);
-    EXPECT_EQ(nullptr, CreateServiceA(manager_, name, "Vuinst third", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, "C:\\x.exe", nullptr, nullptr,
-                                      nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, CreateOwnService("Vuinst third"));
     EXPECT_EQ(DWORD(ERROR_SERVICE_MARKED_FOR_DELETE), GetLastError());
 
+    // The first handle still keeps the service when the second is closed.
     if (second) CloseServiceHandle(second);
+    DWORD error = 0;
+    EXPECT_TRUE(OwnServiceOpens(&error)) << error;
     CloseServiceHandle(service_);
     service_ = nullptr;
-    SetLastError(0xdead);
-    EXPECT_EQ(nullptr, OpenServiceA(manager_, name, SERVICE_QUERY_STATUS));
-    EXPECT_EQ(DWORD(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
+    EXPECT_FALSE(OwnServiceOpens(&error));
+    EXPECT_EQ(DWORD(ERROR_SERVICE_DOES_NOT_EXIST), error);
+}
+
+// The handle that deleted the service is not special: another one keeps the service,
+// still marked, after the deleting handle is closed.
+TEST_F(ServicesTest, AnotherHandleKeepsADeletedService) {
+    if (!Manager(SC_MANAGER_ALL_ACCESS)) {
+        ASSERT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+        GTEST_SKIP() << "creating services needs an administrator";
+    }
+    RemoveOwnService();
+    SC_HANDLE deleting = CreateOwnService("Vuinst conformance service");
+    ASSERT_NE(nullptr, deleting) << GetLastError();
+    service_ = OpenServiceA(manager_, kOwnService, SERVICE_QUERY_STATUS);
+    EXPECT_NE(nullptr, service_) << GetLastError();
+    EXPECT_TRUE(DeleteService(deleting)) << GetLastError();
+    CloseServiceHandle(deleting);
+    ASSERT_NE(nullptr, service_);
+
+    EXPECT_EQ(DWORD(SERVICE_STOPPED), Queried(service_));
+    DWORD error = 0;
+    EXPECT_TRUE(OwnServiceOpens(&error)) << error;
+    SetLastError(0xdead);
+    EXPECT_EQ(nullptr, CreateOwnService("Vuinst second"));
+    EXPECT_EQ(DWORD(ERROR_SERVICE_MARKED_FOR_DELETE), GetLastError());
+
+    CloseServiceHandle(service_);
+    service_ = nullptr;
+    EXPECT_FALSE(OwnServiceOpens(&error));
+    EXPECT_EQ(DWORD(ERROR_SERVICE_DOES_NOT_EXIST), error);
+}
+
+// Once the service is gone its name is free, and the next service of that name does not
+// inherit the mark: it can be deleted in its turn.
+TEST_F(ServicesTest, TheNameOfADeletedServiceCanBeUsedAgain) {
+    if (!Manager(SC_MANAGER_ALL_ACCESS)) {
+        ASSERT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+        GTEST_SKIP() << "creating services needs an administrator";
+    }
+    RemoveOwnService();
+    for (int round = 0; round < 2; ++round) {
+        service_ = CreateOwnService("Vuinst conformance service");
+        ASSERT_NE(nullptr, service_) << GetLastError() << " in round " << round;
+        EXPECT_EQ(DWORD(SERVICE_STOPPED), Queried(service_)) << "round " << round;
+        ASSERT_TRUE(DeleteService(service_)) << GetLastError() << " in round " << round;
+        CloseServiceHandle(service_);
+        service_ = nullptr;
+        DWORD error = 0;
+        EXPECT_FALSE(OwnServiceOpens(&error)) << "round " << round;
+        EXPECT_EQ(DWORD(ERROR_SERVICE_DOES_NOT_EXIST), error) << "round " << round;
+    }
 }
 
 }  // namespace
